When a completion brings several reward records, ShowRewards lets the first record decide the wording of all of them. If the first one is a plain reward, the rest appear neither in the rewards box nor in the chat log. If a plain reward follows a medal, it is worded as a medal line with no known medal. Each record should be worded by its own kind, in the order received, in the box and in the chat. A single plain reward and a list of medals must read exactly as they do today, because players rely on these texts to see what they earned.

The first word of a reward record tells its kind: MEDAL_SIMPLE, which is 4, asks for the plain reward text, and other values name a medal. ShowRewards reads that word from rewards[0] alone and keeps the answer in the local simple. That one flag then steers both the text of the box and the form of the chat lines, so a property of one record is treated as a property of the whole message.

This goes wrong in two directions. When the first record is plain, the code builds a text from that record and never looks at the others, and the chat receives the same single text before the function returns. When the first record is a medal, the loop writes all the records as medal lines. A later plain record then passes 4 to MedalText, which accepts only 1 to 3 and answers 100298, the text for no medal or an unknown one.

Take two records with the words 4, 500, 0, 2 and then 1, 1000, 50, 0. Today the box holds text 64899 with 500 and 2, and the chat gets the same. The medal record with its 1000 and 50 is lost in both places. The player is told about half of what arrived, and nothing in the log says that a record was dropped.

In the reverse order nothing is dropped, but the plain record is misworded. The box gets heading 33631, then text 2 and text 33630 for the medal, then text 2 and text 33630 again with 500, 0, 2 and the name 100298. The chat line for the second record is 33632, which also names the mission. The zero, which the plain wording deliberately leaves out, is passed on as a number here.

The cure is to make the decision where the record is read, inside the loop, and not once in front of it. A smaller step would be to skip records whose kind differs from the first, or to keep ignoring them with a log line, but both still hide a reward. Sorting the records into plain ones and medals would also work, yet it would change the order in which they arrive for no benefit.

The box needs some care with its heading, because 33631 belongs to the medal list and a plain reward has none today. I write it just before the first medal record and only once, and headed remembers that. Text 2, which is probably a line break, goes in front of every record but the first and also after the heading. A list of medals therefore still gives 33631, 2, record, 2, record, as now.

With the first example the box then holds 64899 with 500 and 2, then text 2, heading 33631, text 2, and 33630 with 1000, 50, 0 and the name of medal 1. In the reverse order it holds the heading, the medal's line, text 2, and 64899 with 500 and 2. In both cases the chat gets two lines, one per record, each in the form that the record would have alone.

The choice among the five plain texts is now needed twice, once for the box and once for the chat, so it moves into AddSimpleReward. The order of its tests stays: without the first number it is text 3, then come 61803, 61802, 64899 and 1237, depending on which of the other two numbers are present. A record with a zero first number thus keeps text 3 even when it stands among others. I see no reason to give it a different meaning in a list.

There is a detail in how the text is written. The present code starts a buffer with the encoding calls and continues it with the appending calls, and I have not confirmed that appending to an empty buffer gives the same result as encoding. A plain record can now stand first or later, so AddRewardText and AddRewardTextId ask the buffer's Count and pick the matching call. A single plain reward therefore goes through exactly the encoding call that it uses today.

AddRewardText is a small template because the text calls take a varying list of parameters closed by TEXT_PARAM_END. Passing the parameters through as a pack keeps each plain text a single call. The alternative is to write out every form once for encoding and once for appending, which doubles the branches and invites the two copies to drift apart. The medal line needs no such choice, since the heading always precedes it, and it can go on calling TextAppendToBuffer directly.

In the chat the early return for the plain case has to go, because it is what cuts off the remaining records. The loop now takes each record in turn. A plain one gets its text in line and is sent as it stands, while a medal goes on to the 33632 line with the medal and the mission name. The test of post still comes first, so a message that must stay out of the chat stays out of it.

I move the mission lookup into the medal part of the loop. Today a plain reward returns before the map number is asked for, and looking it up at the top would add a call for messages that have no use for the mission's name. The price is one lookup per medal record, which is a bounds check and probably a table access, on lists that are likely very short. The fallback to text 0 when there is no row is the same as before.

Two comments need to follow the code. The one on MEDAL_SIMPLE says that the value selects the plain text instead of the medal list, which suggests a choice for the whole message, so it should speak of the one record. The message structure also deserves a remark beside count that the kinds may differ. Nothing changes in the records themselves, in their count or in the signature of ShowRewards, so whoever builds the messages can go on as before.

A test should pin the two unchanged forms first: one plain record with words 4, 500, 0, 2 gives 64899 in the box and one chat message, and two medals give one heading and two records. Then come both mixed orders from the examples, each with two chat messages. Two plain records should give two plain texts parted by text 2 and no heading. Finally, medal, plain, medal should show the heading once, and a call with post false should fill the box and send nothing.

@@ -42,8 +42,8 @@
 constexpr uint32_t CHILD_NOTES = 0;
 constexpr uint32_t CHILD_REWARDS = 1;
 constexpr uint32_t COMM_COMPLETION = 10;
-// In the first word of a reward record this value selects the plain reward text in ShowRewards
-// instead of the medal list.
+// In the first word of a reward record this value selects the plain reward text for that record
+// instead of a line of the medal list.
 constexpr uint32_t MEDAL_SIMPLE = 4;
 constexpr uint32_t SEQ_BANNER = 0x35E6AE29;
 constexpr uint32_t SEQ_MEDAL_1 = 0xEED59343;
@@ -62,6 +62,7 @@
 struct QuestMsg {
     // This is null for the notices that bring no notes; ShowNotes then just removes the old box.
     const char16_t* notes;
+    // The records may differ in kind: the first word of each says how that one is worded.
     uint32_t count;
     // The records are borrowed and may lie on the stack of GmQuestCompleteProc, so they must not
     // be kept after OnMessage returns.
@@ -69,6 +70,42 @@
     uint32_t word3;  // 0x10000157: the medal; 0x10000158: the completion flags
     uint32_t word4;  // 0x10000158: the flags gained
 };
+
+// Adds a text with its parameters to the buffer: an empty buffer is started with the encoding
+// call, one that already holds text is continued with the appending call.
+template <class... Params>
+void AddRewardText(TArray<char16_t>* buffer, TextId id, Params... params) {
+    if (buffer->Count())
+        TextAppendToBuffer(buffer, id, params..., TEXT_PARAM_END);
+    else
+        TextEncodeToBuffer(buffer, id, params..., TEXT_PARAM_END);
+}
+
+// The same for a text without parameters.
+void AddRewardTextId(TArray<char16_t>* buffer, TextId id) {
+    if (buffer->Count())
+        TextAppendIdToBuffer(buffer, id);
+    else
+        TextEncodeIdToBuffer(buffer, id);
+}
+
+// Adds the plain text of a MEDAL_SIMPLE record, given its words. The text depends on which numbers
+// are present, since a zero is left out rather than shown. With a = 500, b = 0 and c = 2 the first
+// two tests on b fail and text 64899 is filled with 500 and 2; with a = 0 the others are not
+// looked at.
+void AddSimpleReward(TArray<char16_t>* buffer, const uint32_t* words) {
+    const uint32_t a = words[1], b = words[2], c = words[3];
+    if (!a)
+        AddRewardTextId(buffer, 3);
+    else if (b && c)
+        AddRewardText(buffer, 61803, TEXT_PARAM_NUM1, a, TEXT_PARAM_NUM1 + 1, b, TEXT_PARAM_NUM1 + 2, c);
+    else if (b)
+        AddRewardText(buffer, 61802, TEXT_PARAM_NUM1, a, TEXT_PARAM_NUM1 + 1, b);
+    else if (c)
+        AddRewardText(buffer, 64899, TEXT_PARAM_NUM1, a, TEXT_PARAM_NUM1 + 1, c);
+    else
+        AddRewardText(buffer, 1237, TEXT_PARAM_NUM1, a);
+}
 
 // The medal's text; 100298 for none or a medal the table does not know.
 TextId MedalText(uint32_t medal) {
@@ -196,54 +233,45 @@
     if (!count || !rewards)
         return;
     TArray<char16_t> blurb;
-    // The first record alone decides the form of the whole text.
-    const bool simple = rewards[0].words[0] == MEDAL_SIMPLE;
-    if (simple) {
-        // A simple reward names one record; further ones are ignored.
-        const uint32_t a = rewards[0].words[1], b = rewards[0].words[2], c = rewards[0].words[3];
-        // The text depends on which numbers are present, since a zero is left out rather than
-        // shown. With a = 500, b = 0 and c = 2 the first two tests on b fail and text 64899 is
-        // filled with 500 and 2; with a = 0 the others are not looked at.
-        if (!a)
-            TextEncodeIdToBuffer(&blurb, 3);
-        else if (b && c)
-            TextEncodeToBuffer(&blurb, 61803, TEXT_PARAM_NUM1, a, TEXT_PARAM_NUM1 + 1, b, TEXT_PARAM_NUM1 + 2,
-                               c, TEXT_PARAM_END);
-        else if (b)
-            TextEncodeToBuffer(&blurb, 61802, TEXT_PARAM_NUM1, a, TEXT_PARAM_NUM1 + 1, b, TEXT_PARAM_END);
-        else if (c)
-            TextEncodeToBuffer(&blurb, 64899, TEXT_PARAM_NUM1, a, TEXT_PARAM_NUM1 + 1, c, TEXT_PARAM_END);
-        else
-            TextEncodeToBuffer(&blurb, 1237, TEXT_PARAM_NUM1, a, TEXT_PARAM_END);
-    } else {
-        // The box holds one text for all records: a heading, then for each record text 2 followed
-        // by its three numbers and the name of its medal.
-        TextEncodeIdToBuffer(&blurb, 33631);
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t* w = rewards[i].words;
+    // The box holds one text for all records, parted by text 2 and each worded by its own kind. The
+    // heading of the medals stands once, before the first of them.
+    bool headed = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t* w = rewards[i].words;
+        if (i)
             TextAppendIdToBuffer(&blurb, 2);
-            TextAppendToBuffer(&blurb, 33630, TEXT_PARAM_NUM1, w[1], TEXT_PARAM_NUM1 + 1, w[2],
-                               TEXT_PARAM_NUM1 + 2, w[3], TEXT_PARAM_CODED1, TextEncodeId(MedalText(w[0])),
-                               TEXT_PARAM_END);
-        }
+        if (w[0] == MEDAL_SIMPLE) {
+            AddSimpleReward(&blurb, w);
+            continue;
+        }
+        if (!headed) {
+            AddRewardTextId(&blurb, 33631);
+            TextAppendIdToBuffer(&blurb, 2);
+            headed = true;
+        }
+        // A medal record gives its three numbers and the name of its medal.
+        TextAppendToBuffer(&blurb, 33630, TEXT_PARAM_NUM1, w[1], TEXT_PARAM_NUM1 + 1, w[2],
+                           TEXT_PARAM_NUM1 + 2, w[3], TEXT_PARAM_CODED1, TextEncodeId(MedalText(w[0])),
+                           TEXT_PARAM_END);
     }
     MakeBox(CHILD_REWARDS, 0x100, blurb.Ptr(), QUEST_TIMER_REWARDS);
     // The box is already made at this point; the flag holds back only the chat lines.
     if (!post)
         return;
-    // The plain text can go to the chat as it stands. The medal list cannot, so below each record
-    // gets a line of its own that also names the mission.
-    if (simple) {
-        CommCliAddMessage(COMM_COMPLETION, blurb.Ptr());
-        return;
-    }
-    const uint32_t mapId = MissionCliGetMapId();
-    // The map number is checked against the table's size before the lookup, and without a row the
-    // name falls back to text 0.
-    const ConstMission* row = mapId < MISSIONS ? ConstMissionGetClientData(mapId) : nullptr;
+    // In the chat each record gets a line of its own. A plain text goes there as it stands, while
+    // the line of a medal also names the mission.
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t* w = rewards[i].words;
         TArray<char16_t> medal, name, line;
+        if (w[0] == MEDAL_SIMPLE) {
+            AddSimpleReward(&line, w);
+            CommCliAddMessage(COMM_COMPLETION, line.Ptr());
+            continue;
+        }
+        const uint32_t mapId = MissionCliGetMapId();
+        // The map number is checked against the table's size before the lookup, and without a row
+        // the name falls back to text 0.
+        const ConstMission* row = mapId < MISSIONS ? ConstMissionGetClientData(mapId) : nullptr;
         TextEncodeIdToBuffer(&medal, MedalText(w[0]));
         TextEncodeIdToBuffer(&name, row ? row->name : 0);
         TextEncodeToBuffer(&line, 33632, TEXT_PARAM_NUM1, w[1], TEXT_PARAM_NUM1 + 1, w[2],
